The Windows save dialog test only ever cancels the dialog. It shows that the dialog opens in the right folder with the proposed name, and that cancelling gives no path, but it says nothing about a user who actually saves. A host that lost the chosen path, or ignored the default extension, would still pass. Please also cover saving: accepting the proposed name must answer with the full path in the folder asked for, and accepting a name without an extension must answer with the default one added. The existing checks on cancelling must stay.

The present test builds one `SaveFileRequest` with `default_name` set to "shot.png", lets a second thread read the folder and the name out of the dialog, and then posts `WM_COMMAND` with `IDCANCEL`. Its checks follow from that: `answer` holds a result, the optional inside it is empty, the folder shown is `shots` and the name shown is "shot.png". All of that is worth having, but it covers only the way out of the dialog on which nothing is saved.

The half of `save_file_dialog` that matters to a user is the other one. The host's interface promises the chosen path, or none when the user cancelled, and only "none" is checked here. If the host returned an empty optional after a successful save, every present check would still pass, and Save as would quietly do nothing. The request also sets `default_extension` to "png", yet the proposed name already ends in ".png" and the dialog is cancelled, so that field has no influence on any check.

Only two things have to vary to reach these cases: the proposed name and the button that is pressed. The host, the spawner, the watcher thread and the rest of the request can be the same for each case. I therefore turn the body of the test into a function, `run_save_dialog`, which takes the folder, the name and the button, and returns what the dialog showed together with what the host answered. Copying the whole body into two more tests would repeat the delicate part, the waiting and the threads, and a later correction to the timing would have to be made three times.

I also consider opening several dialogs one after the other inside a single `host->run`. That would save creating a host per case, but the watcher would then have to tell a dialog that is closing from the next one that is opening, which invites a race. One host and one dialog per test keeps each failure readable. It does mean that several hosts may be created in turn within one process. `make_native_host` documents nothing against that, and the other host tests probably do the same already.

The function cannot hold the assertions itself, because `ASSERT_TRUE` returns without a value and the function has to return one. So `code`, `shown_folder`, `shown_name` and `answer` go back in a small struct, `DialogRun`, and each test asserts on its members. They are collected only after `watcher.join()`, so the strings written by the watcher thread are complete when they are copied.

Take the name "shot.png" first. Today the dialog always gets `IDCANCEL`, and the answer is an empty optional. With `IDCANCEL` passed as the button, the existing test gets exactly that again, and its five checks stay the same in substance. With `IDOK`, the answer has to contain a path equal to `shots / "shot.png"`. The comparison goes through `std::filesystem::path`, just as the check on the shown folder does, so it does not depend on how the separators are written in the string.

Now take the name "shot". No present case proposes a name without an extension. The interface says that the default extension is added to a name typed without one, so accepting "shot" with `default_extension` "png" must also answer with `shots / "shot.png"`. I do not check the name shown in the dialog for this case, because what counts is the path that the caller receives.

The edge case I care about is a save that does not go through. The folder is inside a fresh `TempFolder`, so no file called shot.png exists there and there is no reason for an overwrite question. Should the dialog stay open all the same, the watcher's wait for `answered` is bounded, and ending the loop closes open dialogs as if cancelled. The answer would then be empty, and `ASSERT_TRUE(dialog.answer->has_value())` fails before the path is dereferenced, so the test reports a failure instead of hanging or reading a missing value.

The folder itself is still created by the `create_directories` call, which now runs inside the function, so the tests only have to name it. The comment at the top of the file describes just the opening of the dialog, so it gains a sentence about what saving and cancelling answer. Nothing in the host needs to change, since these cases pin down behaviour that its interface already states.

@@ -1,6 +1,7 @@
 // The Windows host's save dialog opens in the folder asked for, with the
 // proposed name in it: the screenshot pages' Save as starts in the
-// screenshot folder.
+// screenshot folder. Saving answers with the chosen path, cancelling with
+// none.
 #include <windows.h>
 #include <commdlg.h>
 
@@ -24,9 +25,17 @@
   return text;
 }
 
-TEST(WindowsHost, TheSaveDialogOpensInTheFolderAskedForWithTheProposedName) {
-  test_support::TempFolder folder;
-  const auto shots = folder.path() / "Shots";
+// What the dialog showed, and what the host answered once it was closed.
+struct DialogRun {
+  Result<int> code;
+  std::wstring shown_folder;
+  std::wstring shown_name;
+  Result<std::optional<std::string>> answer;
+};
+
+// Opens the dialog in `shots` (created here) with `name` proposed, and
+// presses `button` (IDOK or IDCANCEL) in it.
+DialogRun run_save_dialog(const std::filesystem::path& shots, const std::string& name, WPARAM button) {
   std::filesystem::create_directories(shots);
   auto host = platform::make_native_host({});
   const auto spawner = platform::make_system_spawner();
@@ -48,7 +57,7 @@
         Sleep(300);  // filled in
         shown_folder = dialog_text(dialog, CDM_GETFOLDERPATH);
         shown_name = dialog_text(dialog, CDM_GETSPEC);
-        PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+        PostMessageW(dialog, WM_COMMAND, button, 0);
       }
       // The loop ends once it runs, as a quit from the tray would end it.
       for (int i = 0; i < 200 && !answered; ++i) Sleep(20);
@@ -59,7 +68,7 @@
     platform::SaveFileRequest request;
     request.title = "Save as";
     request.default_folder = shots.string();
-    request.default_name = "shot.png";
+    request.default_name = name;
     request.filters = {{"PNG", "*.png"}};
     request.default_extension = "png";
     answer = host->save_file_dialog(request);
@@ -67,11 +76,38 @@
     return ok();
   });
   watcher.join();
-  ASSERT_TRUE(code);
-  ASSERT_TRUE(answer) << answer.error();
-  EXPECT_FALSE(answer->has_value()) << "cancelled";
-  EXPECT_EQ(std::filesystem::path(shown_folder), shots);
-  EXPECT_EQ(shown_name, L"shot.png");
+  return {code, shown_folder, shown_name, answer};
+}
+
+TEST(WindowsHost, TheSaveDialogOpensInTheFolderAskedForWithTheProposedName) {
+  test_support::TempFolder folder;
+  const auto shots = folder.path() / "Shots";
+  const auto dialog = run_save_dialog(shots, "shot.png", IDCANCEL);
+  ASSERT_TRUE(dialog.code);
+  ASSERT_TRUE(dialog.answer) << dialog.answer.error();
+  EXPECT_FALSE(dialog.answer->has_value()) << "cancelled";
+  EXPECT_EQ(std::filesystem::path(dialog.shown_folder), shots);
+  EXPECT_EQ(dialog.shown_name, L"shot.png");
+}
+
+TEST(WindowsHost, SavingInTheDialogAnswersWithTheChosenPath) {
+  test_support::TempFolder folder;
+  const auto shots = folder.path() / "Shots";
+  const auto dialog = run_save_dialog(shots, "shot.png", IDOK);
+  ASSERT_TRUE(dialog.code);
+  ASSERT_TRUE(dialog.answer) << dialog.answer.error();
+  ASSERT_TRUE(dialog.answer->has_value()) << "saved";
+  EXPECT_EQ(std::filesystem::path(**dialog.answer), shots / "shot.png");
+}
+
+TEST(WindowsHost, SavingANameWithoutAnExtensionAddsTheDefaultOne) {
+  test_support::TempFolder folder;
+  const auto shots = folder.path() / "Shots";
+  const auto dialog = run_save_dialog(shots, "shot", IDOK);
+  ASSERT_TRUE(dialog.code);
+  ASSERT_TRUE(dialog.answer) << dialog.answer.error();
+  ASSERT_TRUE(dialog.answer->has_value()) << "saved";
+  EXPECT_EQ(std::filesystem::path(**dialog.answer), shots / "shot.png");
 }
 
 }  // namespace
